The illegal-input policy tests in the engine loop suite say too little about where a call ends. For a call that fails they check the result, errno and output, but not how far the input moved. For no policy case do they check which page the reader is left on. They also run every case with ample output room only. Please make the policy cases pin the input position and reader page, and show that a call stopped by short output can be continued without losing or repeating anything. Cover shift bytes before a bad byte, one-shot input and direct-converter rejections too.

The policy cases describe a call by its flags, mode and input, and then by result, errno and output. The parameterized test compares exactly those three outcomes, and when the result is not FAIL it also asserts that in_left is 0. A failing case therefore says nothing about the input position, and no case says anything about the reader's page. The exit table in the same file already checks both, so the policy half is the weaker one even though a substitution is where position and page are easiest to get wrong.

Take the input 'A' FF 'B' with no policy. The present case expects FAIL, EILSEQ and the two bytes of 'A'. If the engine moved the input past FF before failing, the result, errno and output would all be the same and the test would still pass. A host that resumes from the reported position would then skip the bad byte without ever learning where it stood. With an expected position of 1 and a remaining count of 2, that mistake becomes a failure.

The page matters for the same reason. The input 0E FF under ILLEGAL_REPLACE_HEX produces two escapes, and the present case checks those 24 bytes and the empty remainder. It does not show whether the reader stays on page 1 after the escapes are written. The test with 40000 shift bytes does show it indirectly, because its closing B comes out as 0x142. I want that rule stated for each policy directly, so I give every policy case an expected page and add cases where 'B' follows 0E FF.

For those shifted cases I use 'A' 0E FF 'B'. Discarding should leave 'A' and 0x142, the question mark should stand between the same two codes, and the hex policy should write the escapes of 0E and FF between them. In all three the position is 4 and the page is 1. If a policy dropped the shift together with the bad byte, the last code would be 0x42, which the output comparison catches, and the page check says why.

I considered leaving the table alone and writing separate tests for position and page. That would repeat the flags and inputs of many cases and leave the remaining ones unchecked. Extending the case record is better, because every case then has to state its whole outcome. I put the two new fields in the same order as in the exit table, with the consumed count before the output and the page last, so both tables read alike.

The position, the remaining count and the page belong together, and several tests outside the tables need them as well. I therefore put these three comparisons into one small helper that takes the conversion, the call result, the input and the expected values. LoopExit can use it without losing a check: its comparisons of consumed, in_left and the page move into the helper unchanged, while result, both error values, output and remaining room stay in the test body.

In the policy test the old conditional check of in_left becomes an unconditional one. Where the result is 0 and the case expects the full input length as consumed, this is the same demand as before. One new case needs the more general form: in one-shot mode, 'A' FF 00 'B' with STR_REPLACE_INVALID should write 'A' and '?', then end in front of the NUL, with 2 bytes consumed and 2 left. For failing cases I also compare the state's _errno with the expected error.

The second gap is output room. The parameterized test always passes 256 bytes, so E2BIG cannot occur there. There is a separate test in which a single escape is one byte short, but it covers one policy and one room. A substitution combines a failed read, a replacement and a write, so a full output buffer can strike in more places than it can for an ordinary character.

To cover this, I run each policy case again for every room smaller than its expected output. Such a room cannot hold the complete output, so the first call has to return FAIL with E2BIG. A second call then receives the unread input and 256 bytes of room on the same state. The two outputs joined, the two consumed counts added and the final page must equal what the case expects from a single call, and the second call must return the case's own result and error.

The case 'A' FF 'B' with STR_REPLACE_INVALID shows how this works. Its output is 6 bytes, so the rooms run from 0 to 5. With room 3 the first call writes 'A' and has one byte left, too little for '?', so it should stop with 1 byte consumed. The second call then reads FF 'B' and writes '?' and 'B'. If the first call had consumed FF without writing its substitute, the joined output would lack the question mark.

For 0E FF under the hex policy the expected output is 24 bytes, and every shorter room should leave the input at 0. Here the reader has already passed the shift before the write fails, so the page must be back at 0. Comparing the joined output alone would miss a leftover page, because the second call starts with 0E again. For that reason I check, whenever the first call consumed nothing, that it also wrote nothing and that the page is 0. All the policy inputs start on the lower page, so this holds for each of them.

I do not compare splits of the input in the same way. If 0E arrives in one call and FF in the next, the shift is probably consumed as no character by the first call, and only FF would then be escaped. That outcome differs from a single call for a legitimate reason, so equality would be the wrong expectation. Splitting by output room has no such problem, because the second call gets exactly the bytes the first one did not take.

A few more inputs complete the policy table. The code 0x7E has only a question-mark case today, so I add discard and hex. Two FF bytes in a row should give two question marks. In one-shot mode an invalid byte should be replaced as usual, and an incomplete FE should become IL--FE, while an ordinary call with the hex bit should still fail with EINVAL at position 1. The longest expected output grows to 28 bytes, so the comment about the 256-byte room has to change with it.

Rejection by a direct converter is tested without a policy only. The interface header defines -1 as invalid, so I expect the illegal-input bits to apply to it too. With reject_b and the input "ABA", discard, question mark and hex should each replace only the middle B, with 3 bytes consumed on page 0. The engine probably sends this rejection down the same path as an invalid byte; that is the one assumption here worth confirming when the suite runs. The existing tests for a short escape, the long read and the reader's record also gain position and page checks.

@@ -1,7 +1,8 @@
 /*
  * The conversion loop against the toy encodings: every way a call with input
  * can end (result, errno, input and output positions, the reader's restored
- * shift state), and the illegal-input policies.
+ * shift state), and the illegal-input policies: the substitute, the positions
+ * and the shift state, with ample output room and with every shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 };
 
 const size_t FAIL = (size_t)-1;
+
+// Where a call on the input in left the reader: the bytes it took, the count it reported for the
+// rest, and the page the next call starts on.
+void expect_reader_at(const toy_conversion &conv, const call_result &r, const std::string &in, size_t consumed,
+                      int from_page)
+{
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_EQ(r.in_left, in.size() - consumed);
+    EXPECT_EQ(conv.from_page(), from_page);
+}
 
 // A cycle reads shift bytes together with the character after them, and a failed cycle is undone
 // as a whole. For 'A' 0E FF the reader has passed the shift when it meets FF, yet the row expects
@@ -94,11 +105,9 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(conv.st->_errno, c.err);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.in_left, c.in.size() - c.consumed);
     EXPECT_EQ(hexdump(r.out), hexdump(c.out));
     EXPECT_EQ(r.out_left, c.room - r.out.size());
-    EXPECT_EQ(conv.from_page(), c.from_page);
+    expect_reader_at(conv, r, c.in, c.consumed, c.from_page);
 }
 
 // gtest builds test names from these strings, so a row's name must be unique and hold only
@@ -163,7 +172,7 @@
     call_result r = convert(conv.st, "AB", 8);
     EXPECT_EQ(r.result, FAIL);
     EXPECT_EQ(r.err, EILSEQ);
-    EXPECT_EQ(r.consumed, 1u);
+    expect_reader_at(conv, r, "AB", 1, 0);
     EXPECT_EQ(hexdump(r.out), hexdump(le16({0x41})));
 }
 
@@ -174,7 +183,9 @@
     std::string in;
     size_t result;
     int err;
+    size_t consumed;
     std::string out;
+    int from_page;    // the reader's page afterwards
 };
 
 // With several bits set, the first in the order discard, question mark, hex escape wins, so all
@@ -188,24 +199,42 @@
     // The escapes cover all bytes the failed read took, so 0E FF becomes IL--0E and IL--FF, not
     // the rejected byte alone.
     return {
-        {"NoPolicyStops", 0, 0, bad, FAIL, EILSEQ, le16({'A'})},
-        {"DiscardDropsIt", ILLEGAL_DISCARD, 0, bad, 0, 0, le16({'A', 'B'})},
-        {"ReplaceInvalidWritesQuestionMark", STR_REPLACE_INVALID, 0, bad, 0, 0, le16({'A', '?', 'B'})},
-        {"ReplaceHexWritesEscapes", ILLEGAL_REPLACE_HEX, 0, bad, 0, 0, le16({'A'}) + il_ff + le16({'B'})},
-        {"DiscardIsTriedFirst", ILLEGAL_DISCARD | STR_REPLACE_INVALID | ILLEGAL_REPLACE_HEX, 0, bad, 0, 0,
-         le16({'A', 'B'})},
-        {"ReplaceInvalidIsTriedBeforeHex", STR_REPLACE_INVALID | ILLEGAL_REPLACE_HEX, 0, bad, 0, 0,
-         le16({'A', '?', 'B'})},
-        {"NonIdentityBitsDoNotApplyToInvalidInput", NON_ID_DISCARD | NON_ID_REPLACE_HEX, 0, bad, FAIL, EILSEQ,
-         le16({'A'})},
-        {"HexCoversShiftBytesTheReadConsumed", ILLEGAL_REPLACE_HEX, 0, bytes({0x0E, 0xFF}), 0, 0,
-         le16({'I', 'L', '-', '-', '0', 'E'}) + il_ff},
-        {"CodeWithoutUcs4ValueIsReplaced", STR_REPLACE_INVALID, 0, bytes({0x7E, 'B'}), 0, 0, le16({'?', 'B'})},
-        {"OneShotIncompleteIsReplacedAndEndsTheInput", STR_REPLACE_INVALID, 1, bytes({'A', 0xFE}), 0, 0,
-         le16({'A', '?'})},
-        {"OneShotIncompleteDiscarded", ILLEGAL_DISCARD, 1, bytes({'A', 0xFE}), 0, 0, le16({'A'})},
+        {"NoPolicyStops", 0, 0, bad, FAIL, EILSEQ, 1, le16({'A'}), 0},
+        {"DiscardDropsIt", ILLEGAL_DISCARD, 0, bad, 0, 0, 3, le16({'A', 'B'}), 0},
+        {"ReplaceInvalidWritesQuestionMark", STR_REPLACE_INVALID, 0, bad, 0, 0, 3, le16({'A', '?', 'B'}), 0},
+        {"ReplaceHexWritesEscapes", ILLEGAL_REPLACE_HEX, 0, bad, 0, 0, 3, le16({'A'}) + il_ff + le16({'B'}), 0},
+        {"DiscardIsTriedFirst", ILLEGAL_DISCARD | STR_REPLACE_INVALID | ILLEGAL_REPLACE_HEX, 0, bad, 0, 0, 3,
+         le16({'A', 'B'}), 0},
+        {"ReplaceInvalidIsTriedBeforeHex", STR_REPLACE_INVALID | ILLEGAL_REPLACE_HEX, 0, bad, 0, 0, 3,
+         le16({'A', '?', 'B'}), 0},
+        {"NonIdentityBitsDoNotApplyToInvalidInput", NON_ID_DISCARD | NON_ID_REPLACE_HEX, 0, bad, FAIL, EILSEQ, 1,
+         le16({'A'}), 0},
+        {"EachBadByteGetsItsOwnSubstitute", STR_REPLACE_INVALID, 0, bytes({0xFF, 0xFF}), 0, 0, 2, le16({'?', '?'}), 0},
+        // A substituted cycle counts as a successful one: the shift read in front of the bad byte
+        // stays in force, so the 'B' after it is 0x142 whatever the policy wrote.
+        {"DiscardKeepsTheShiftBeforeTheBadByte", ILLEGAL_DISCARD, 0, bytes({'A', 0x0E, 0xFF, 'B'}), 0, 0, 4,
+         le16({'A', 0x142}), 1},
+        {"ReplaceInvalidKeepsTheShiftBeforeTheBadByte", STR_REPLACE_INVALID, 0, bytes({'A', 0x0E, 0xFF, 'B'}), 0, 0, 4,
+         le16({'A', '?', 0x142}), 1},
+        {"ReplaceHexKeepsTheShiftBeforeTheBadByte", ILLEGAL_REPLACE_HEX, 0, bytes({'A', 0x0E, 0xFF, 'B'}), 0, 0, 4,
+         le16({'A', 'I', 'L', '-', '-', '0', 'E'}) + il_ff + le16({0x142}), 1},
+        {"HexCoversShiftBytesTheReadConsumed", ILLEGAL_REPLACE_HEX, 0, bytes({0x0E, 0xFF}), 0, 0, 2,
+         le16({'I', 'L', '-', '-', '0', 'E'}) + il_ff, 1},
+        {"CodeWithoutUcs4ValueIsReplaced", STR_REPLACE_INVALID, 0, bytes({0x7E, 'B'}), 0, 0, 2, le16({'?', 'B'}), 0},
+        {"CodeWithoutUcs4ValueIsDiscarded", ILLEGAL_DISCARD, 0, bytes({0x7E, 'B'}), 0, 0, 2, le16({'B'}), 0},
+        {"CodeWithoutUcs4ValueIsEscaped", ILLEGAL_REPLACE_HEX, 0, bytes({0x7E, 'B'}), 0, 0, 2,
+         le16({'I', 'L', '-', '-', '7', 'E', 'B'}), 0},
+        {"OneShotInvalidByteIsReplaced", STR_REPLACE_INVALID, 1, bad, 0, 0, 3, le16({'A', '?', 'B'}), 0},
+        {"OneShotNulStillEndsAfterASubstitute", STR_REPLACE_INVALID, 1, bytes({'A', 0xFF, 0, 'B'}), 0, 0, 2,
+         le16({'A', '?'}), 0},
+        {"OneShotIncompleteIsReplacedAndEndsTheInput", STR_REPLACE_INVALID, 1, bytes({'A', 0xFE}), 0, 0, 2,
+         le16({'A', '?'}), 0},
+        {"OneShotIncompleteDiscarded", ILLEGAL_DISCARD, 1, bytes({'A', 0xFE}), 0, 0, 2, le16({'A'}), 0},
+        {"OneShotIncompleteEscaped", ILLEGAL_REPLACE_HEX, 1, bytes({'A', 0xFE}), 0, 0, 2,
+         le16({'A', 'I', 'L', '-', '-', 'F', 'E'}), 0},
         {"OrdinaryIncompleteIgnoresPolicies", ILLEGAL_DISCARD | STR_REPLACE_INVALID, 0, bytes({'A', 0xFE}), FAIL,
-         EINVAL, le16({'A'})},
+         EINVAL, 1, le16({'A'}), 0},
+        {"OrdinaryIncompleteIsNotEscaped", ILLEGAL_REPLACE_HEX, 0, bytes({'A', 0xFE}), FAIL, EINVAL, 1, le16({'A'}), 0},
     };
 }
 
@@ -219,14 +248,49 @@
     const policy_case &c = GetParam();
     toy_conversion conv(&toy_shift_desc, &toy16_desc, c.flags);
     conv.st->via_iconvstr = c.one_shot;
-    // The longest expected output, two escapes, takes 24 bytes, so E2BIG cannot mix into these
-    // results.
+    // The longest expected output, two escapes between two characters, takes 28 bytes, so E2BIG
+    // cannot mix into these results.
     call_result r = convert(conv.st, c.in, 256);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(hexdump(r.out), hexdump(c.out));
-    if (c.result != FAIL) {
-        EXPECT_EQ(r.in_left, 0u);
+    EXPECT_EQ(r.out_left, 256 - r.out.size());
+    expect_reader_at(conv, r, c.in, c.consumed, c.from_page);
+    if (c.result == FAIL) {
+        EXPECT_EQ(conv.st->_errno, c.err);
+    }
+}
+
+// Every room too small for the whole output stops the call with E2BIG, whatever the row expects
+// otherwise. The unread input, converted on the same state with ample room, must then bring the
+// row's outcome: no substitute is lost, written twice or cut in two.
+TEST_P(IllegalPolicy, CallStoppedByShortRoomCanBeContinued)
+{
+    const policy_case &c = GetParam();
+    for (size_t room = 0; room < c.out.size(); room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        toy_conversion conv(&toy_shift_desc, &toy16_desc, c.flags);
+        conv.st->via_iconvstr = c.one_shot;
+        call_result first = convert(conv.st, c.in, room);
+        EXPECT_EQ(first.result, FAIL);
+        EXPECT_EQ(first.err, E2BIG);
+        EXPECT_EQ(first.out_left, room - first.out.size());
+        // substr throws beyond the end of the input, hence ASSERT.
+        ASSERT_LE(first.consumed, c.in.size());
+        EXPECT_EQ(first.in_left, c.in.size() - first.consumed);
+        if (first.consumed == 0) {
+            // A page left over from the undone read would not show in the output below, because
+            // the second call reads the same shift byte again.
+            EXPECT_EQ(hexdump(first.out), "");
+            EXPECT_EQ(conv.from_page(), 0);
+        }
+
+        call_result rest = convert(conv.st, c.in.substr(first.consumed), 256);
+        EXPECT_EQ(rest.result, c.result);
+        EXPECT_EQ(rest.err, c.err);
+        EXPECT_EQ(first.consumed + rest.consumed, c.consumed);
+        EXPECT_EQ(hexdump(first.out + rest.out), hexdump(c.out));
+        EXPECT_EQ(conv.from_page(), c.from_page);
     }
 }
 
@@ -239,10 +303,13 @@
     // 'A' takes 2 bytes and the escape IL--FF six codes of 2 bytes, 12 in all. With 11 left it is
     // one byte short, so no part of it may appear and FF stays unread.
     call_result r = convert(conv.st, bytes({'A', 0xFF}), 2 + 11);
+    EXPECT_EQ(r.result, FAIL);
     EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(r.out_left, 11u);
+    expect_reader_at(conv, r, bytes({'A', 0xFF}), 1, 0);
     EXPECT_EQ(hexdump(r.out), hexdump(le16({'A'})));
     r = convert(conv.st, bytes({0xFF}), 12);
+    expect_reader_at(conv, r, bytes({0xFF}), 1, 0);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(hexdump(r.out), hexdump(le16({'I', 'L', '-', '-', 'F', 'F'})));
 }
@@ -257,7 +324,7 @@
     toy_conversion conv(&toy_shift_desc, &toy16_desc, ILLEGAL_REPLACE_HEX);
     call_result r = convert(conv.st, in + "B", 4096);
     EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.in_left, 0u);
+    expect_reader_at(conv, r, in + "B", in.size() + 1, 1);
     const size_t escapes = ICV_HEX_WINDOW_BYTES;
     // Six codes for each escaped byte and one for the closing B, at 2 bytes a code: only the last
     // ICV_HEX_WINDOW_BYTES bytes are written out, though all are consumed. A shorter output would
@@ -276,6 +343,8 @@
     memcpy(conv.st->bad_bytes, "\x01\x02", 2);
     conv.st->bad_bytes_len = 2;
     call_result r = convert(conv.st, bytes({0xFF, 0xFF}), 256);
+    // The record holds two bytes but stands for one character: only the input's own bytes count.
+    expect_reader_at(conv, r, bytes({0xFF, 0xFF}), 2, 0);
     EXPECT_EQ(r.result, 0u);
     // First byte: the record; second: the record is empty, so the raw byte.
     EXPECT_EQ(hexdump(r.out), hexdump(le16({'I', 'L', '-', '-', '0', '1', 'I', 'L', '-', '-', '0', '2',
@@ -285,4 +354,26 @@
     EXPECT_EQ(conv.st->bad_bytes_len, 0u);
 }
 
+TEST(IllegalPolicy, DirectConverterRejectionFallsUnderThePolicies)
+{
+    const struct {
+        uint32_t flags;
+        std::string substitute;
+    } cases[] = {
+        {ILLEGAL_DISCARD, ""},
+        {STR_REPLACE_INVALID, le16({'?'})},
+        {ILLEGAL_REPLACE_HEX, le16({'I', 'L', '-', '-', '4', '2'})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        toy_conversion conv(&toy_shift_desc, &toy16_desc, c.flags);
+        conv.st->inc_converter = reject_b;
+        call_result r = convert(conv.st, "ABA", 256);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(hexdump(r.out), hexdump(le16({'A'}) + c.substitute + le16({'A'})));
+        expect_reader_at(conv, r, "ABA", 3, 0);
+    }
+}
+
 } // namespace
